When a rescue event fails to end in time, the driver test reports only that the wait returned false. The failure should say which event is still open, how many listeners it still holds and which dialog lines were shown, so the stalled step is clear.

WaitForEnd polls the first entry of Level()["events"] every half second and returns true once its listeners value is 0. When the time runs out, it reads the value once more and returns the comparison as a plain bool. That discards what one would want to know next, because the number of listeners has just been read and the fixture also keeps the dialog lines in shown. Dialog order is how these rescues progress, so the last line shown usually points to the step that stalled.

I make WaitForEnd return a ::testing::AssertionResult, because gtest prints the text attached to a failed one inside ASSERT_TRUE. Streaming the same details at each call would repeat them, and a bare EXPECT inside the helper would leave the caller's own failure as empty as before. AssertionResult converts to bool, so tests that use the wait as a condition should compile unchanged. The text for the dialog goes into a small const helper beside the other dialog code, which keeps the wait itself short.

Take WaitForEnd(8.0f) on an event of kind SaveDog that still holds 2 listeners after two dialog lines. Under the present code the caller gets false and nothing else. Under the new code the result is still a failure, but its text says that "SaveDog" still holds 2 listeners after 8 s and then gives the two lines, numbered 1 and 2. If the event reaches 0 listeners during the wait, the result is a success at the same poll as today.

The polling interval and the final check after the loop stay, so an event that ends in the last half second still counts as ended. I take one copy of the event for that last check, so that the number reported is the one that was judged. An empty shown needs its own wording, since a heading with nothing under it would look like a broken message. The existing rescue tests already exercise the success path. The failure text appears only when an event stalls, so it needs no scenario of its own.

@@ -128,6 +128,14 @@
       if (lastShown != line) shown.push_back(line);
       lastShown = line;
     }
+  }
+
+  // The dialog lines shown so far, numbered, for the message of a wait that ran out.
+  std::string DialogSoFar() const {
+    if (shown.empty()) return "no dialog line was shown";
+    std::string story = "dialog lines shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) story += "\n  " + std::to_string(i + 1) + ". " + shown[i];
+    return story;
   }
 
   // The shortest way over the cells that are not walls, from one cell to another (both included).
@@ -201,13 +209,17 @@
     FAIL() << "character " << id << " did not die";
   }
 
-  // Waits until the event holds no listener any more (it has ended), at most `seconds`.
-  bool WaitForEnd(float seconds) {
+  // Waits until the event holds no listener any more (it has ended), at most `seconds`. A failure
+  // tells the event's kind, the listeners it still holds and the dialog so far.
+  ::testing::AssertionResult WaitForEnd(float seconds) {
     for (float waited = 0.0f; waited < seconds; waited += 0.5f) {
-      if (Level()["events"][0]["listeners"] == 0) return true;
+      if (Level()["events"][0]["listeners"] == 0) return ::testing::AssertionSuccess();
       WatchSeconds(0.5f);
     }
-    return Level()["events"][0]["listeners"] == 0;
+    const nlohmann::json event = Level()["events"][0];
+    if (event["listeners"] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event["kind"] << " still holds " << event["listeners"]
+                                         << " listeners after " << seconds << " s; " << DialogSoFar();
   }
 
   int LogCount(const std::string& text) {
